The tests for the blink time, for a second press that comes too soon, for a press during playback, for a press on a button that playback has darkened, and for a button that takes no part all press with the mouse only. The keys 1 to 6 are meant to do what a click would do at that moment, so these cases should hold for a digit key as well as for a click. A press before the first game is also untested: by mouse or by key, it should flash the button for the blink time and neither score nor end the game.

The tests in question drive a button through `rig.click`, which the rig delivers to the middle of the colour window as a mouse click. That exercises the face itself and everything behind it. A digit key arrives by a different route: the windows have a `PressColourKey` that is described as a click on that colour's face where the window is on the screen. The two routes should meet in the same press, but these five tests pin down only the mouse half of that promise.

The gap matters most where the outcome depends on the moment. In `twoClicksWithinTheBlinkTimeCountOnce` the second press is lost because Red is still dark, and in `aClickOnAButtonDarkFromPlaybackIsLost` the press is lost because playback darkened the face. If the key handling ever called the judging directly instead of going through the face, both rules would break for keyboard players, while these tests would keep passing.

The simplest remedy is to run the same test bodies twice, once per way of pressing. Qt Test already supports this with a `_data` function, so each of the five tests gets one that adds a `click` row and a `key` row. The body fetches a boolean `byKey` and hands it to a small static helper, `Press`, which either calls `rig.click` or sends the digit to the main window with `QTest::keyClick`.

I consider writing a separate keyboard version of each test, but that would duplicate the timing steps and let the two versions drift apart. I also consider putting these cases into a table of single key presses, but they need several presses and clock steps in a fixed order, which a table row expresses badly. Sharing the body states the actual requirement, namely that both ways give the same result.

The two helpers belong in the test class beside `ColourAt`, above `private slots:`, because Qt Test would otherwise try to run `AddPressRows` as a test of its own. They stay out of the rig, since nothing outside this class needs them. The digit comes from `Qt::Key_0 + colour`, which works because the colour numbers run from 1 for White to 6 for Black.

Take the blink-time case with Red as the first two entries of the sequence. Today the clicks come at 0, 150 and 200 ms, and the score reads 1 after the second click and 2 after the third. With the `key` row, the key 3 is sent at the same three moments and must give the same scores of 1 and 2. A key that ignored the dark face would already score 2 at 150 ms, and the first comparison would fail.

The playback case works the same way. With `StartLastIndex` at 3, the clock stands at 600 ms when the test presses `other`, which is Yellow if the sequence starts with White and White otherwise. Today only a click there has to bring up the game-over notice. In the `key` row the key 2 or the key 1 must bring it up too, and the playback timer must still be enabled, so judging a key may not wait for the playback either.

For the button that takes no part, the game has three colours and Black is brought up with `V_Black`. The key 6 must then darken Black and end the game, exactly as the click does. This is a useful case for keys, because it shows that a key is judged wrong when it should be and is not quietly ignored for a colour outside the game.

The remaining case is a press while no game is running. The game documents that clicks outside a running game are not judged, and a press on a lit face is flashed first, so the expected result is a dark face and no verdict. The new test shows Red with `V_Red`, presses it in both ways, and checks that the face is dark, that `Score` is 0 and that the game-over notice is hidden. Checking the score and the notice together covers both verdicts, because a judged press would either score or end the game.

That test then advances the clock by 200 ms and expects Red to be lit again. This matches the blink time that the first press test already measures at 199 and 200 ms, so I do not repeat the finer check. Red has to be shown first, because the buttons start hidden and a key presses only a button that is on the screen.

I keep the existing test names, although they say click. A colour key is defined as a click on the face, the row name tells which way failed, and anyone who runs one of these tests by name can go on doing so. The comments inside the bodies do need attention where they speak of a click that may now be a key, so those say press instead. The remark about delivery through the window system moves to the helper, since it holds only for the mouse.

No existing check is dropped or loosened: every comparison in the five tests stays and now runs once per row. Each row also builds its own `WindowRig`, so a key press cannot inherit a dark face or a running timer from the click before it. The key goes to the main window without showing it first, which is enough because `QTest::keyClick` hands the event straight to the widget it is given.

@@ -18,6 +18,24 @@
     // grab renders the widget itself into a pixmap, so the colour is what the window paints
     // whether or not it is on screen.
     return window->grab().toImage().pixelColor(point);
+  }
+
+  // The two ways to press a button. A colour key stands for a click on the face, so a test of what
+  // a click does runs once with each.
+  static void AddPressRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("key") << true;
+  }
+
+  // Presses a button as the player would: with the mouse, through the window system, or with the
+  // digit of the colour's number, sent to the main window.
+  static void Press(WindowRig& rig, ColourNumber colour, bool byKey) {
+    if (byKey) {
+      QTest::keyClick(&rig.main, Qt::Key(Qt::Key_0 + colour));
+    } else {
+      rig.click(colour);
+    }
   }
 
  private slots:
@@ -59,13 +77,30 @@
     }
   }
 
+  void aClickWithNoGameRunningFlashesUnjudged_data() { AddPressRows(); }
+  void aClickWithNoGameRunningFlashesUnjudged() {
+    QFETCH(bool, byKey);
+    WindowRig rig;
+    // The buttons start hidden, and a key presses only a button on the screen.
+    rig.trigger("V_Red");
+    Press(rig, Red, byKey);
+    QVERIFY(rig.colourWindow(Red)->IsDark());
+    // A judged press would either score or end the game; this one does neither.
+    QCOMPARE(rig.game().vars.Score, 0);
+    QVERIFY(!rig.notice(Notice::GameOver)->isVisible());
+    // The flash ends after the blink time, as it does in a game.
+    rig.clock.Advance(200);
+    QVERIFY(!rig.colourWindow(Red)->IsDark());
+  }
+
+  void aClickFlashesForTheBlinkTimeAndIsJudged_data() { AddPressRows(); }
   void aClickFlashesForTheBlinkTimeAndIsJudged() {
+    QFETCH(bool, byKey);
     WindowRig rig;
     rig.game().NewGame();
     const ColourNumber colour = rig.expected();
-    // Delivered through the window system, the click both flashes the face and is judged; a score
-    // of 1 shows it was judged right.
-    rig.click(colour);
+    // The press both flashes the face and is judged; a score of 1 shows it was judged right.
+    Press(rig, colour, byKey);
     QVERIFY(rig.colourWindow(colour)->IsDark());
     QCOMPARE(rig.label("lblScoreValue"), QString("1"));
     // The blink lasts 200 ms: still dark at 199, lit again at 200.
@@ -78,50 +113,56 @@
     QCOMPARE(rig.clock.RunningTimers(), 0);
   }
 
+  void twoClicksWithinTheBlinkTimeCountOnce_data() { AddPressRows(); }
   void twoClicksWithinTheBlinkTimeCountOnce() {
+    QFETCH(bool, byKey);
     WindowRig rig;
     rig.game().vars.StartLastIndex = 2;
     // With StartLastIndex set to 2 and the first two entries forced to Red, one colour can be
-    // clicked twice in a row.
+    // pressed twice in a row.
     rig.game().NewGame();
     rig.game().vars.Sequence[0] = Red;
     rig.game().vars.Sequence[1] = Red;
-    rig.click(Red);
+    Press(rig, Red, byKey);
     rig.clock.Advance(150);
-    // Only 150 ms in, Red is still dark from the first click, so this click is lost and the score
+    // Only 150 ms in, Red is still dark from the first press, so this press is lost and the score
     // stays 1.
-    rig.click(Red);
+    Press(rig, Red, byKey);
     QCOMPARE(rig.game().vars.Score, 1);
     rig.clock.Advance(50);
-    // At 200 ms the face is lit again, so this click counts.
-    rig.click(Red);
+    // At 200 ms the face is lit again, so this press counts.
+    Press(rig, Red, byKey);
     QCOMPARE(rig.game().vars.Score, 2);
   }
 
+  void aClickDuringPlaybackIsJudgedAtOnce_data() { AddPressRows(); }
   void aClickDuringPlaybackIsJudgedAtOnce() {
+    QFETCH(bool, byKey);
     WindowRig rig;
     rig.game().vars.StartLastIndex = 3;
     rig.game().NewGame();
     rig.clock.Advance(400);  // the first flash is showing
-    // Any colour but the first in the sequence is a wrong click.
+    // Any colour but the first in the sequence is a wrong press.
     ColourNumber other = rig.game().vars.Sequence[0] == White ? Yellow : White;
-    rig.clock.Advance(200);  // and over again: a click now lands on the colour face
-    rig.click(other);
+    rig.clock.Advance(200);  // and over again: a press now lands on the colour face
+    Press(rig, other, byKey);
     QVERIFY(rig.notice(Notice::GameOver)->isVisible());
     // Judging did not wait for the playback: its timer is still enabled when the game-over notice
     // shows.
     QVERIFY(rig.game().PlaybackTimer().Enabled());
   }
 
+  void aClickOnAButtonDarkFromPlaybackIsLost_data() { AddPressRows(); }
   void aClickOnAButtonDarkFromPlaybackIsLost() {
+    QFETCH(bool, byKey);
     WindowRig rig;
     rig.game().NewGame();
     rig.clock.Advance(400);
     const ColourNumber flashing = rig.game().vars.Sequence[0];
     QVERIFY(rig.colourWindow(flashing)->IsDark());
-    // At 400 ms the first playback flash has darkened this face; a click on a dark face neither
+    // At 400 ms the first playback flash has darkened this face; a press on a dark face neither
     // scores nor counts as wrong.
-    rig.click(flashing);
+    Press(rig, flashing, byKey);
     QCOMPARE(rig.game().vars.Score, 0);
     QVERIFY(!rig.notice(Notice::GameOver)->isVisible());
   }
@@ -224,15 +265,17 @@
     if (to == "txtDelay") QCOMPARE(qobject_cast<QLineEdit*>(receiver)->text(), QString("2005"));
   }
 
+  void aButtonShownFromTheViewMenuThatTakesNoPartIsWrong_data() { AddPressRows(); }
   void aButtonShownFromTheViewMenuThatTakesNoPartIsWrong() {
+    QFETCH(bool, byKey);
     WindowRig rig;
     rig.game().vars.ColourCount = 3;
     rig.game().NewGame();
     QVERIFY(!rig.colourWindow(Black)->isVisible());
     rig.trigger("V_Black");
     QVERIFY(rig.colourWindow(Black)->isVisible());
-    // Black is not among the three colours taking part, so the click flashes it and ends the game.
-    rig.click(Black);
+    // Black is not among the three colours taking part, so the press flashes it and ends the game.
+    Press(rig, Black, byKey);
     QVERIFY(rig.colourWindow(Black)->IsDark());
     QVERIFY(rig.notice(Notice::GameOver)->isVisible());
     // Rearranging shows only the colours taking part, which hides Black again.
